The user camera tests stop the behind-play mode and say it keeps its submode for the next start, but they do not perform that start. Cover a mode that is stopped and requested again: it should return to the same sub-camera, without leftover motion from an interrupted move.

The mode test ends by requesting CAMERA_MODE_SCRIPTED, then checks that current_sub is null and current_index is still USER_SUBMODE_BEHIND. Its comment says the submode is kept for the next start, yet the test stops there. A start that left current_sub null, or chose the side view, would pass these checks. The header also promises that USER_CONTROLLER::start runs the sub-camera switch so that the springs start from rest, and this ending does not check that either.

The first half of the gap belongs at the end of that test, because the mode is already stopped there with a known submode. Behind play is the saved user mode, so the director honours a request to return to it. After that request I expect current_camera_mode to be CAMERA_MODE_BEHIND_PLAY, current_index to be USER_SUBMODE_BEHIND and current_sub to point at behind_view, where it was null a moment earlier.

The spring check needs its own test. The existing test ticks until the camera has settled, so its velocities are probably close to zero by then, and a start that failed to clear them could go unnoticed. I therefore interrupt a move after two ticks. With the ball held at the origin, an eye at z = -25 moves toward z = 0 and has a positive z velocity, while a target at z = 10 has a negative one. The test asserts both signs before it stops the mode, so it cannot pass on springs that never moved.

After the scripted mode has taken over and behind play is requested again, both velocity vectors must be zero within the default tolerance of expect_near, which is 1e-4. I read them before any further tick, because the next update gives the springs a new velocity. I leave the eye position out, since the scripted mode may have its own effect on the view. I also avoid fixing exact velocities for the interrupted move, as those depend on spring tuning that this test is not about.

@@ -163,6 +163,23 @@
     // The eye's first step is 1/60 x 0.6 of the way to its goal.
     EXPECT_NEAR(side_.eye_velocity.z, (c.goal_z - c.eye.z) * 0.6f / 60.0f, 1e-4f);
   }
+}
+
+TEST_F(UserCamera, AModeStoppedInMidMoveStartsAgainFromRest) {
+  ball.holder = &teams[0].players[9];
+  start_cameras(CAMERA_MODE_INTRO, CAMERA_MODE_BEHIND_PLAY);
+  return_to_user_camera();
+  camera_eye = VECTOR_3D(-50, 15, -25);
+  camera_target = VECTOR_3D(10, 1, 10);
+  tick(2);
+  const auto* mode = static_cast<USER_CONTROLLER*>(camera_modes[CAMERA_MODE_BEHIND_PLAY]);
+  // Both springs are on their way to the carrier's framing when the mode is stopped.
+  ASSERT_GT(mode->behind_view.eye_velocity.z, 0.0f);
+  ASSERT_LT(mode->behind_view.target_velocity.z, 0.0f);
+  request_camera_mode(CAMERA_MODE_SCRIPTED);
+  request_camera_mode(CAMERA_MODE_BEHIND_PLAY);
+  expect_near(mode->behind_view.eye_velocity, VECTOR_3D());
+  expect_near(mode->behind_view.target_velocity, VECTOR_3D());
 }
 
 TEST_F(UserCamera, TheModeSettlesSideOnAtKickOffAndBehindPlayWhenTheBallIsTaken) {
@@ -186,6 +203,11 @@
   request_camera_mode(CAMERA_MODE_SCRIPTED);
   EXPECT_EQ(mode->current_sub, nullptr);
   EXPECT_EQ(mode->current_index, USER_SUBMODE_BEHIND);
+  // That start takes up the same sub-camera again.
+  request_camera_mode(CAMERA_MODE_BEHIND_PLAY);
+  EXPECT_EQ(current_camera_mode, CAMERA_MODE_BEHIND_PLAY);
+  EXPECT_EQ(mode->current_index, USER_SUBMODE_BEHIND);
+  EXPECT_EQ(mode->current_sub, &mode->behind_view);
 }
 
 }  // namespace
